The tests for stopping analyses at quit wait without any limit. If an analysis never starts, or its token is never cancelled, the test program hangs instead of reporting which check is wrong. Such a fault should end as an ordinary test failure.

The quit path is also only checked with a section analysis that comes back empty. Please cover a seam search that is running when the player quits, whose loop points must stay where they are, and a section analysis that still hands back a list after it was stopped, which must be dropped without a new message.

These tests rest on a job that occupies a real pool thread until its token is cancelled. Blocking::run sets started and then loops on cancel->isCancelled(), and the comment there says outright that without a cancel the job keeps its worker for good and waitForDone hangs. So the very fault these tests exist to catch, a token that nobody sets, does not show up as a failed expectation. It shows up as a test program that never ends.

The other wait has the same weakness from the opposite side. waitUntil spins on an atomic flag with no way out, and two of the three existing tests call it on blocking->started. If findChorusAndLoop or the seam debounce stops handing work to the pool, the test's thread yields forever, and nothing says that the analysis did not begin.

I want both loops to have a limit, measured with std::chrono::steady_clock so that a change of the wall clock cannot shorten or lengthen it. One constant, waitLimit, serves both. Thirty seconds is far more than a pool thread needs to start or to notice an atomic flag, even on a loaded machine, and a passing test never comes near it because both loops end as soon as their condition holds.

With a limit in the job, sawStop can no longer be set to true unconditionally after the loop, because the loop may now end for the wrong reason. It has to take the value of cancel->isCancelled() at that point. Take a token that is never cancelled: today run never returns, sawStop is never written and waitForDone blocks. With the limit, run returns after thirty seconds, sawStop is false, waitForDone returns and EXPECT_TRUE(blocking->sawStop) fails by name. Take a token cancelled shortly after the start: sawStop becomes true both today and with the limit, and the job ends just as promptly.

waitUntil should return whether the flag was set, and its callers should use ASSERT_TRUE rather than EXPECT_TRUE. If the job has not begun, everything after that line tests something else, so going on would only add misleading failures. Leaving the test body early is safe for the flags, because the job's function holds the Blocking object through a shared pointer. I mark the function [[nodiscard]], so that a later test cannot quietly ignore the answer.

I considered giving waitForDone a timeout instead, since it can take one in milliseconds. That would let the test's thread go on, but the job would still be spinning on a pool thread, and the global pool waits for its threads when the program ends, so the hang would only move to the exit. Limiting the job itself gives the worker back, and waitForDone can stay as it is. Its trailing comment, which says it returns because the job saw its token, does have to change, since the return alone no longer proves that.

The second gap is coverage. The existing quit test calls cancelAnalyses while a section analysis runs, and the existing seam test destroys the controller instead. The controller's cancelAnalyses is documented as stopping seams as well as sections, so a seam search that is running when that call comes deserves its own case. It can reuse the setup of the seam test: a duration of 300, setLoopRange(10, 20, true), and the manual clock advanced by 1 to pass the debounce.

For that case the visible result is the loop itself. I copy abA and abB once the job is running and compare them after the pool has drained and posted events have been delivered. Comparing with copies rather than with the literals 10 and 20 keeps the test on its subject, which is that the stop moves nothing, and leaves out how setLoopRange treats its arguments. loopSeamInfo must also be empty, since the stopped search found no seam to describe.

The third gap is a result that arrives in spite of the stop. A job can have its answer ready at the moment the token is set, and then it returns a value rather than nothing. The loop's header promises that the results of stopped analyses are dropped, but an analysis that returns an empty optional cannot tell a dropped result from a missing one. So the new section case returns an engaged optional holding an empty list, which is what a completed analysis that found no repeats would deliver.

An empty list is enough to make the case meaningful. A list without sections that reached the loop would probably make findChorusAndLoop tell the user that nothing was found, and that would replace the message on the HUD. I take the message's text while the job is running and expect the same text afterwards. The manual clock does not move in this test, so the message cannot run out in the meantime. I also check that analyzingSections is false and that sections is empty. I leave out a list with a real section in it, because the test should not depend on how a section is built.

In both cases the order of the steps matters. The token is set first, then waitForDone makes sure that the job has returned, and only then does QCoreApplication::processEvents deliver what the job may have posted to this thread. Checking before that call would pass even if a late result were on its way. EXPECT_TRUE(blocking->sawStop) stays in both, so that neither case can pass merely because the limit ended the job.

Nothing outside the tests has to change, because the behaviour they pin down is what cancelAnalyses already promises. The only include needed is chrono. The comment over Blocking must mention the limit too, since the job no longer ends solely through its token. What I still rely on is that the stopped section job is recognised by its token and not by its empty answer, which follows from the documented contract and is exactly what the new section case holds in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace quarl;
@@ -20,7 +21,12 @@
 
 namespace {
 
-// An analysis that only ends when its token is set, as a long render does when it is stopped.
+// The longest that a test waits for a job to begin, and a job for its stop. It is only reached when
+// something is wrong, and then the test fails instead of hanging.
+constexpr std::chrono::seconds waitLimit{30};
+
+// An analysis that runs until its token is set, as a long render does when it is stopped, or until
+// the limit has passed.
 struct Blocking {
     // Both flags are atomic because the worker thread writes them while the test's thread reads
     // them.
@@ -28,19 +34,23 @@
     std::atomic<bool> sawStop{false};
     void run(const CancelToken* cancel) {
         started = true;
-        // The token is the only way out of this loop. If it is never cancelled, the job keeps its
-        // worker for good and the waitForDone below hangs.
-        while (!cancel->isCancelled()) {
+        // If the token is never cancelled, the job gives its worker back at the limit, so that
+        // waitForDone returns and sawStop, still false, fails the test.
+        const auto limit = std::chrono::steady_clock::now() + waitLimit;
+        while (!cancel->isCancelled() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
-        sawStop = true;
+        sawStop = cancel->isCancelled();
     }
 };
 
-void waitUntil(const std::atomic<bool>& flag) {
-    while (!flag) {
+// Whether the flag was set within the limit.
+[[nodiscard]] bool waitUntil(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    while (!flag && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
     }
+    return flag;
 }
 
 } // namespace
@@ -64,10 +74,10 @@
     c.loop()->findChorusAndLoop();
     // Cancelling before the job has begun would test something else. Waiting makes sure that it is
     // inside its loop.
-    waitUntil(blocking->started);
+    ASSERT_TRUE(waitUntil(blocking->started)) << "the section analysis never began";
 
     c.cancelAnalyses();
-    QThreadPool::globalInstance()->waitForDone(); // returns because the job saw its token
+    QThreadPool::globalInstance()->waitForDone(); // sawStop tells whether the token ended the job
     EXPECT_TRUE(blocking->sawStop);
     // A result sent back to this thread would be delivered here, so the checks below would notice
     // a late report.
@@ -76,6 +86,60 @@
     // The HUD still holds the message from the start of the analysis: nothing replaced it when the
     // job came back empty.
     EXPECT_EQ(c.hud()->message()->text, "正在分析段落…") << "no failure shown for a stopped analysis";
+}
+
+TEST(ControllerAnalysisStop, ASectionListHandedBackAfterTheStopIsDropped) {
+    auto blocking = std::make_shared<Blocking>();
+    Harness h;
+    h.realWorker = true;
+    // A list and not nothing: the job had its answer ready when the stop came.
+    h.analysis.detectSections = [blocking](const std::string&, std::optional<double>, const CancelToken* cancel) {
+        blocking->run(cancel);
+        return std::make_optional<std::vector<ChorusDetector::Section>>();
+    };
+    auto& c = h.make();
+    const Url song = h.file("song.flac");
+    openAndWait(c, {song}, true);
+    h.send(fileLoaded(song.path()));
+    c.loop()->findChorusAndLoop();
+    ASSERT_TRUE(waitUntil(blocking->started)) << "the section analysis never began";
+    const auto shown = c.hud()->message()->text;
+
+    c.cancelAnalyses();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(blocking->sawStop);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.loop()->analyzingSections());
+    EXPECT_TRUE(c.loop()->sections().empty());
+    EXPECT_EQ(c.hud()->message()->text, shown) << "no outcome shown for a stopped analysis";
+}
+
+TEST(ControllerAnalysisStop, ASeamSearchRunningAtQuitIsStoppedAndMovesNothing) {
+    auto blocking = std::make_shared<Blocking>();
+    Harness h;
+    h.realWorker = true;
+    h.analysis.alignSeam = [blocking](const std::string&, double, double, const CancelToken* cancel) {
+        blocking->run(cancel);
+        return std::optional<LoopSeamResult>();
+    };
+    auto& c = h.make();
+    const Url song = h.file("song.flac");
+    openAndWait(c, {song}, true);
+    h.engine->doubles["duration"] = 300;
+    h.send(fileLoaded(song.path()));
+    c.loop()->setLoopRange(10, 20, true);
+    h.clock.advance(1); // the seam search starts after its debounce
+    ASSERT_TRUE(waitUntil(blocking->started)) << "the seam search never began";
+    const auto a = c.loop()->abA();
+    const auto b = c.loop()->abB();
+
+    c.cancelAnalyses();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(blocking->sawStop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.loop()->abA(), a);
+    EXPECT_EQ(c.loop()->abB(), b);
+    EXPECT_FALSE(c.loop()->loopSeamInfo());
 }
 
 TEST(ControllerAnalysisStop, AControllerThatGoesStopsItsSeamSearch) {
@@ -93,7 +157,7 @@
     h.send(fileLoaded(song.path()));
     c.loop()->setLoopRange(10, 20, true);
     h.clock.advance(1); // past the seam debounce
-    waitUntil(blocking->started);
+    ASSERT_TRUE(waitUntil(blocking->started)) << "the seam search never began";
 
     // Destroying the controller must set the token itself, since cancelAnalyses is not called in
     // this test.
